The program resources fuzz target loads a version block and a bitmap but makes little use of what they answer. It fetches the version block's translation list and ignores it, so texts are looked up only under 040904E4. It builds the bitmap's mask and drawing handles and throws them away. The target should also look up the product name and version in the languages the block lists, up to sixteen of them. It should stop the run when a mask does not fit its image, or when a drawing handle exists without the bits or mask behind it. Existing inputs must stay usable.

The version part of this target asks VerQueryValueA for four paths and checks that each value found lies inside the block. One of those paths is \VarFileInfo\Translation, the list that tells a program which string tables the block carries. The loop checks where that list lies and moves on without reading it. The two text paths are fixed at 040904E4, so a block whose texts sit under any other language has those texts skipped, even when its own list names the table correctly.

The bitmap part has the same weakness. It calls makeMask, dib and maskDib and discards all three results. A sanitizer still catches a bad read or write inside those calls, but a mask of the wrong size passes unnoticed, and so does a handle returned for a bitmap that has no bits. A program would go on to use these results, so the target should at least compare them with what OMBitmap promises.

For the version block, I read the translation list and build the text paths from it. Each entry is four bytes, a little-endian language followed by a little-endian code page. Take a list holding 07 04 B0 04. The present code checks that these bytes are inside the block and then asks for \StringFileInfo\040904E4\ProductName, which such a block probably lacks. With the change it also asks for \StringFileInfo\040704B0\ProductName and the matching ProductVersion, so the table that the block itself advertises is searched.

Reading the entries is safe because the bounds check comes first. I move the query and its check into a helper, versionValue, which returns null when there is no value and calls omfuzz::broken when the value leaves the block. The reported length is therefore already known to fit when the entries are read. The number of entries is the length divided by four, so a length of 6 gives one entry and the two trailing bytes are ignored, while a length below 4 gives none. The helper also applies the same check to each newly found text, which is better than repeating the condition in a second loop.

The list needs a limit. A damaged block can claim a list of 4000 bytes, which is 1000 entries and 2000 further lookups for one input, and a fuzz target has to stay fast. I stop at sixteen entries, which is ample for finding mistakes in the lookup. The count is computed before the inner loop, because the later queries write to the same length variable. The path buffer of 64 characters is large enough, since the longest path built here has 39 characters and a terminator.

I considered replacing the fixed 040904E4 paths with the ones from the list, but I keep them. A block with no translation list, or with a broken one, should still have its usual English table searched. If the list does name 0409 and 04E4, the same two paths are queried twice, which costs little. The translation query now comes after the fixed text queries instead of between them and the root path; each query takes only the block and its path, so I expect no effect from that order.

For the bitmap, the expected mask size follows from the OMBitmap header: one bit per pixel, with rows padded to four bytes. An 8-bit image of width 33 and height -2 therefore needs (33 + 31) / 32 * 4, which is 8 bytes per row, and 16 bytes for its two rows. Today a mask of 8 bytes for that image would go by silently, while the new comparison stops the run. The height may be negative for top-down images, so I take its absolute value after widening to 64 bits, because the lowest 32-bit value has no positive counterpart. An empty mask is exempt, since depths other than 8, 16 and 24 bits have none.

The two handle checks rest on the same header, which says that dib is null without bits and that maskDib is null when there is no mask. I check only that direction. A null handle for a valid image may simply mean that the host could not create it, so treating it as a broken invariant would be wrong. Both calls still run whenever their checks are reached, because each stands first in its condition.

The input layout does not change, so stored inputs keep their meaning. Useful seeds would be a version block whose only string table is 040704B0 with a matching translation entry, one with a list longer than sixteen entries, and a top-down 8-bit bitmap whose width is not a multiple of 32. Each of these should run to the end without a message. I still have to check that makeMask pads as its header describes for every depth it supports.

@@ -1,11 +1,16 @@
 // A program's own resources as the programs load them: cursor and icon groups with their
 // pictures, menus, bitmaps and the version block. The input is a group (its length in the
 // first two bytes, little-endian) and the bytes that every other resource is made of.
+// What the version block and the bitmap answer is put to use as a program would: texts are
+// looked up in the languages the block lists, and the mask is held against its image.
 #include <windows.h>
 
 #include <omresource.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 constexpr unsigned kGroupCursor = 12, kGroupIcon = 14, kCursor = 1, kIcon = 3, kMenu = 4,
                    kBitmap = 2, kVersion = 16;
 
+// The translations followed in one version block; a damaged block may list thousands.
+constexpr std::size_t kMaxTranslations = 16;
+
+// The value under a path, which must lie inside its block; null when there is none.
+const std::uint8_t* versionValue(const std::vector<std::uint8_t>& block, const char* path,
+                                 UINT& length)
+{
+  LPVOID value = nullptr;
+  if (!VerQueryValueA(block.data(), path, &value, &length)) return nullptr;
+  const auto* at = static_cast<const std::uint8_t*>(value);
+  if (at < block.data() || at + length > block.data() + block.size())
+    omfuzz::broken("a version value lies outside its block");
+  return at;
+}
+
 void loadVersion()
 {
   char program[MAX_PATH];
@@ -26,15 +46,23 @@
   if (size == 0 || size > (1u << 20)) return;
   std::vector<std::uint8_t> block(size);
   if (!GetFileVersionInfoA(program, handle, size, block.data())) return;
-  for (const char* path :
-       {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName",
-        "\\StringFileInfo\\040904E4\\ProductVersion"}) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), path, &value, &length)) continue;
-    const auto* at = static_cast<const std::uint8_t*>(value);
-    if (at < block.data() || at + length > block.data() + block.size())
-      omfuzz::broken("a version value lies outside its block");
+  UINT length = 0;
+  for (const char* path : {"\\", "\\StringFileInfo\\040904E4\\ProductName",
+                           "\\StringFileInfo\\040904E4\\ProductVersion"})
+    versionValue(block, path, length);
+  const std::uint8_t* translations = versionValue(block, "\\VarFileInfo\\Translation", length);
+  if (!translations) return;
+  // A language and a code page, two bytes each, together name a table of texts.
+  const std::size_t count = std::min<std::size_t>(length / 4, kMaxTranslations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = translations + i * 4;
+    const unsigned language = unsigned(at[0] | (at[1] << 8));
+    const unsigned codePage = unsigned(at[2] | (at[3] << 8));
+    for (const char* name : {"ProductName", "ProductVersion"}) {
+      char path[64];
+      std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+      versionValue(block, path, length);
+    }
   }
 }
 
@@ -69,9 +97,13 @@
   if (HMENU menu = LoadMenuA(program, MAKEINTRESOURCEA(1))) DestroyMenu(menu);
   {
     OMBitmap bitmap(1, nullptr);
-    bitmap.makeMask();
-    bitmap.dib();
-    bitmap.maskDib();
+    const std::vector<std::uint8_t> mask = bitmap.makeMask();
+    const auto rows = std::size_t(std::abs(std::int64_t{bitmap.height()}));
+    const auto maskRowBytes = std::size_t((std::int64_t{bitmap.width()} + 31) / 32 * 4);
+    if (!mask.empty() && mask.size() != rows * maskRowBytes)
+      omfuzz::broken("a bitmap's mask does not fit its image");
+    if (bitmap.dib() && !bitmap.hasBits()) omfuzz::broken("a bitmap without bits can be drawn");
+    if (bitmap.maskDib() && mask.empty()) omfuzz::broken("a mask is drawn where there is none");
   }
   loadVersion();
 
